County lines follow the view of the moment the boundary file has been read, but the loading tests pin this only for a view close enough to draw. Add a case where the user zooms out below the drawing limit while the file is read. No lines should appear when the read ends, the overlay should stay on, and zooming back in should bring the lines without another read.

The end of the first loading test checks that two line layers arrive for the view at 35.2 N, 104.8 W, and that the second one holds Area 610 but not Area 0. That covers a view which is still close when the file arrives. The header of CountyOverlays also promises that both layers are gone below zoom 5. The end of a read is a separate route to drawing, so a loader that drew unconditionally on arrival would still satisfy these checks, because at that view lines are wanted anyway.

The new case switches the overlay on at zoom 9, confirms that the read has started, then moves the same target out to zoom 3 and asks for a refresh. With the fixture's formula, the scale at that latitude goes from roughly 250 metres per pixel to roughly 16,000. When the read ends, I expect all 3000 areas to be held, the overlay still to be enabled, and layerSets to give 0. I use layerSets rather than an empty call log because the overlay may well ask for the layers to be removed below zoom 5, and such a request is correct behaviour.

The second half matters as much as the first, since an overlay that silently lost its areas or turned itself off would also draw nothing. I clear the log, return to zoom 9 and call scheduleRefresh, which restarts the 350 ms timer while the overlay is on. Checking that isLoading is false right after that call shows that zooming in starts no new read at that point. Waiting up to 5000 ms for two sets leaves ample room for the timer, and the wait runs the event loop that the timer needs.

Counting layers alone would not show that they belong to the right place, so the new case should make the same check on area names as the first test. That test gathers the labels of its second call in a small loop. Rather than copy the loop, I move it into a helper next to layerSets that takes one Call and returns its set of labels. For overlay.calls[1] it gives the same set as the loop does today, so the existing expectations on Area 610 and Area 0 keep their meaning. Taking one Call instead of the whole log keeps the check on the dashed lines themselves and does not let labels from the casing layer satisfy it.

In the new case the layer to inspect is the last call after the clear. I check its name first, so a change in the order of the two layers is reported as such and not as a missing area. I keep the target fixed and change only the zoom, because then the scale alone decides whether lines are drawn. The case reuses the large file, which the first test already relies on to still be loading just after the switch-on.

@@ -47,6 +47,15 @@
     return std::size_t(std::count_if(calls.begin(), calls.end(), [](const Call &c) { return c.what == "set"; }));
 }
 
+// The names of the areas whose lines one call handed over.
+std::set<QString> areasIn(const Call &call)
+{
+    std::set<QString> names;
+    for (const LiveLine &line : call.lines)
+        names.insert(line.label);
+    return names;
+}
+
 } // namespace
 
 TEST(CountyOverlaysLoading, SwitchingOnReturnsAtOnceAndTheLinesFollowTheRead)
@@ -72,10 +81,35 @@
     ASSERT_EQ(overlay.calls.size(), 2u);
     EXPECT_EQ(overlay.calls[0].name, "County / Provincial lines casing");
     EXPECT_EQ(overlay.calls[1].name, "County / Provincial lines");
-    std::set<QString> names;
-    for (const LiveLine &line : overlay.calls[1].lines)
-        names.insert(line.label);
+    const std::set<QString> names = areasIn(overlay.calls[1]);
     // (35.2 N, 104.8 W) lies in row 10, column 10.
+    EXPECT_TRUE(names.count("Area 610")) << names.size();
+    EXPECT_FALSE(names.count("Area 0"));
+}
+
+TEST(CountyOverlaysLoading, ZoomedOutWhileReadingDrawsOnlyOnceZoomedIn)
+{
+    const auto &path = largeFile();
+    Overlay overlay(path);
+    overlay.at(35.2, -104.8, 9);
+    overlay.counties->setEnabled(true);
+    ASSERT_TRUE(overlay.counties->isLoading());
+    // Below zoom 5 when the read ends: the areas are kept, none is drawn.
+    overlay.at(35.2, -104.8, 3);
+    overlay.counties->scheduleRefresh();
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return !overlay.counties->isLoading(); }, 30000));
+    EXPECT_TRUE(overlay.counties->isEnabled());
+    EXPECT_EQ(overlay.counties->counties().size(), 3000u);
+    EXPECT_EQ(layerSets(overlay.calls), 0u);
+
+    // Back in: the lines come with the next refresh, without a new read.
+    overlay.calls.clear();
+    overlay.at(35.2, -104.8, 9);
+    overlay.counties->scheduleRefresh();
+    EXPECT_FALSE(overlay.counties->isLoading());
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return layerSets(overlay.calls) == 2; }, 5000));
+    EXPECT_EQ(overlay.calls.back().name, "County / Provincial lines");
+    const std::set<QString> names = areasIn(overlay.calls.back());
     EXPECT_TRUE(names.count("Area 610")) << names.size();
     EXPECT_FALSE(names.count("Area 0"));
 }
